When `--once` runs out of time, standard error says only that the first pass did not finish. That is untrue when every polled tag was already read or marked failed and only the link states were still unsettled. It also hides bad tags and failing strings that the snapshot already holds.

The timeout message should say which of the two waits ran out. The usual fault summary should follow it, counting polled tags not read yet and not calling a link down before its state has settled. The exit status stays 1 after a timeout, and `wait_for_first_pass` keeps its results.

`wait_for_first_pass` waits for two things in turn, but it reports them through one `bool`. The first loop runs until every polled tag has been seen, and the second runs until the link tags have settled. Both loops return false when the overall deadline passes, and both return false when a stop is requested. The caller therefore learns that something was missing, but not which wait it was.

`show_once` turns that false into a fixed sentence: the first pass did not finish within the given number of milliseconds. It then returns 1 before it calls `snapshot_faults`. The sentence is right when the first loop timed out. It is wrong when the second loop did, because by then each polled tag has been read or marked failed, which is what the first pass is about.

The second case is easy to reach with a short timeout. `linksDeadline` is the smaller of the overall deadline and the current time plus `slowest_pass_ms()`. Suppose the timeout is 2000 ms, the slowest pass is 3000 ms, and two polled tags on a dead line are marked failed 1200 ms after the wait begins. `linksDeadline` then falls at 2000 ms rather than 4200 ms. If the link tag stays at zero and no timestamp moves, the loop ends there and `steady_ms() < deadline` is false.

With the present lines, that run prints only that the first pass did not finish within 2000 ms. The reader is nudged to raise the timeout, while the snapshot already holds two bad tags. With the new lines, the first message says that the link states did not settle within 2000 ms. The second says "2 polled tags are bad, 1 link is not up yet", followed by the failing strings in parentheses when the counters name any.

The early return also costs information when the first loop is the one that times out. Take three polled tags, one already marked failed and two that no pass has reached, with the only link up. Today the bad tag goes unmentioned on standard error. Afterwards, the existing timeout sentence is followed by "1 polled tag is bad, 2 polled tags are not read yet", so a slow configuration can be told apart from a broken one.

I want the wait to return how it ended, so I give it a small enum, `WaitEnd`, with values for complete, tags pending, links pending and stopped. The loops move into an internal function, `await_first_pass`, and `wait_for_first_pass` becomes a thin wrapper that is true only for `Complete`. Its signature is declared in the header and its documented result includes false when the deadline passes, so any other caller keeps the same answer in each case.

One alternative is to return true once the polled tags are seen, whatever the links do. That would break the documented contract and could let `show_once` judge links whose value is still the initial zero. Another is to let the link wait run past the overall deadline, but then a timeout the user gave explicitly would no longer bound the wait. Asking the driver again in `show_once` which tags are pending is also weaker, because the answer may have changed since the deadline. The enum records the reason at the moment the wait ends.

The fault summary needs care once it also runs after a timeout. A link whose `up` is false may be down, or its tag may simply not have been set yet. `snapshot_faults` therefore takes a `linksSettled` argument and says "down" only when the wait completed, and "not up yet" otherwise. I keep the case where `linksDeadline` passes before the overall deadline as `Complete`, exactly as the present comparison does: one further pass of the slowest interface is all a link refresh can need, as the comment there explains.

Unread tags need their own count for the same reason. According to the driver's contract, a tag that has never been read shows quality 0 and timestamp 0, so the present condition, which looks at `readOk` and `quality`, passes it as good. That is harmless while the summary runs only after a complete wait, but it would be misleading after a timeout. The new branch checks the timestamp only when the tag is not bad, so no tag is counted twice. After a complete wait I expect this count to be zero, since each polled tag has by then shown a timestamp or a non-zero quality.

With three possible parts in the summary, the separator and the singular or plural form would be repeated once more, so a local lambda builds each part. The existing phrases come out as before: one bad tag still gives "1 polled tag is bad", and two links down after a complete wait still give "2 links are down". The failing strings are still appended only when there is other text.

The exit status does not become more lenient. The final condition requires `WaitEnd::Complete` as well as an empty summary and working output, so a link wait that times out still gives 1, even if the links come up just before the snapshot is taken. In that case the summary can be empty, but the timeout line is still printed, so status 1 does not go unexplained. A stop continues to return 1 before any snapshot, and I test `WaitEnd::Stopped` beside `stop_requested()` so that a stopped wait cannot reach the timeout messages.

A test should pin down both timeouts separately. With a driver stub that marks the polled tags failed and leaves the link at zero, a timeout shorter than the slowest pass should give the link message, the bad tag count, "not up yet" and status 1. With a tag left at quality 0 and timestamp 0, the existing first pass sentence should appear with that tag counted as not read yet. In both cases `wait_for_first_pass` should still return false, and a complete wait with a link down should still say "down".

@@ -20,6 +20,15 @@
 constexpr int64_t kMinFirstPassMs = 3000;
 constexpr int64_t kMaxFirstPassMs = 60000;
 constexpr int kPlainRefreshMs = 1000;
+
+// How the wait for the first pass ended. The link tags are waited for after the polled tags, so
+// the time can run out in either part.
+enum class WaitEnd {
+    Complete,      // polled tags seen, link tags settled or given one slowest pass to do so
+    TagsPending,   // out of time with a polled tag neither read nor marked failed
+    LinksPending,  // out of time after the polled tags, before the link tags settled
+    Stopped,       // a stop was requested
+};
 
 int64_t steady_ms() {
     using namespace std::chrono;
@@ -85,13 +94,11 @@
     return false;
 }
 
-}  // namespace
-
-bool wait_for_first_pass(IDDriver& driver, const HostConfig& config, int64_t timeoutMs) {
+WaitEnd await_first_pass(IDDriver& driver, const HostConfig& config, int64_t timeoutMs) {
     const int64_t deadline = steady_ms() + timeoutMs;
     while (!all_polled_seen(driver, config)) {
-        if (steady_ms() >= deadline) return false;
-        if (!sleep_unless_stopped(kWaitSliceMs)) return false;
+        if (steady_ms() >= deadline) return WaitEnd::TagsPending;
+        if (!sleep_unless_stopped(kWaitSliceMs)) return WaitEnd::Stopped;
     }
     std::vector<int64_t> firstStamps(config.tags.size(), 0);
     for (std::size_t i = 0; i < config.tags.size(); ++i) {
@@ -103,30 +110,48 @@
     // is the most a refresh of the link tags can take.
     const int64_t linksDeadline = std::min(deadline, steady_ms() + config.slowest_pass_ms());
     while (!links_settled(driver, config, firstStamps)) {
-        if (steady_ms() >= linksDeadline) return steady_ms() < deadline;
-        if (!sleep_unless_stopped(kWaitSliceMs)) return false;
-    }
-    return true;
+        if (steady_ms() >= linksDeadline) {
+            return steady_ms() < deadline ? WaitEnd::Complete : WaitEnd::LinksPending;
+        }
+        if (!sleep_unless_stopped(kWaitSliceMs)) return WaitEnd::Stopped;
+    }
+    return WaitEnd::Complete;
+}
+
+}  // namespace
+
+bool wait_for_first_pass(IDDriver& driver, const HostConfig& config, int64_t timeoutMs) {
+    return await_first_pass(driver, config, timeoutMs) == WaitEnd::Complete;
 }
 
 namespace {
 
-// What --once holds against the snapshot: every polled tag good, every refreshed link up.
-std::string snapshot_faults(const Snapshot& snapshot, const HostConfig& config) {
-    int badTags = 0, downLinks = 0;
+// What --once holds against the snapshot: every polled tag read and good, every refreshed link
+// up. Before the link tags have settled, a link that is not up is not called down.
+std::string snapshot_faults(const Snapshot& snapshot, const HostConfig& config,
+                            bool linksSettled) {
+    int badTags = 0, unreadTags = 0, downLinks = 0;
     for (std::size_t i = 0; i < snapshot.tags.size() && i < config.tags.size(); ++i) {
         const TagRow& row = snapshot.tags[i];
-        if (config.is_polled(config.tags[i]) && (!row.readOk || row.data.quality != 0)) ++badTags;
+        if (!config.is_polled(config.tags[i])) continue;
+        if (!row.readOk || row.data.quality != 0) {
+            ++badTags;
+        } else if (row.data.timestamp == 0) {
+            ++unreadTags;
+        }
     }
     for (const LinkRow& link : snapshot.links) {
         if (link.note.empty() && !link.up) ++downLinks;
     }
     std::string text;
-    if (badTags > 0) text = format("%d polled tag%s bad", badTags, badTags == 1 ? " is" : "s are");
-    if (downLinks > 0) {
+    const auto add = [&text](int count, const char* noun, const char* state) {
+        if (count == 0) return;
         text += (text.empty() ? "" : ", ") +
-                format("%d link%s down", downLinks, downLinks == 1 ? " is" : "s are");
-    }
+                format("%d %s%s %s", count, noun, count == 1 ? " is" : "s are", state);
+    };
+    add(badTags, "polled tag", "bad");
+    add(unreadTags, "polled tag", "not read yet");
+    add(downLinks, "link", linksSettled ? "down" : "not up yet");
     const std::string failing = failing_strings_text(snapshot.stats);
     if (!text.empty() && !failing.empty()) text += " (" + failing + ")";
     return text;
@@ -135,8 +160,9 @@
 int show_once(const Plugin& plugin, IDDriver& driver, const HostConfig& config,
               const ViewOptions& options, bool terminal) {
     const int64_t timeoutMs = first_pass_deadline_ms(config, options);
-    const bool complete = wait_for_first_pass(driver, config, timeoutMs);
-    if (stop_requested()) return 1;  // interrupted before its snapshot: nothing was shown
+    const WaitEnd end = await_first_pass(driver, config, timeoutMs);
+    // Interrupted before its snapshot: nothing was shown.
+    if (end == WaitEnd::Stopped || stop_requested()) return 1;
     const Snapshot snapshot = take_snapshot(driver, config, plugin.now_ms());
     if (options.json) {
         std::fprintf(options.out, "%s\n", json_line(snapshot).c_str());
@@ -144,14 +170,16 @@
     } else {
         print_table(snapshot, options.out, terminal);
     }
+    const bool complete = end == WaitEnd::Complete;
     if (!complete) {
-        std::fprintf(stderr, "mbm-host: the first pass did not finish within %lld ms\n",
+        std::fprintf(stderr, "mbm-host: %s within %lld ms\n",
+                     end == WaitEnd::TagsPending ? "the first pass did not finish"
+                                                 : "the link states did not settle",
                      static_cast<long long>(timeoutMs));
-        return 1;
-    }
-    const std::string faults = snapshot_faults(snapshot, config);
+    }
+    const std::string faults = snapshot_faults(snapshot, config, complete);
     if (!faults.empty()) std::fprintf(stderr, "mbm-host: %s\n", faults.c_str());
-    return faults.empty() && !output_failed(options.out) ? 0 : 1;
+    return complete && faults.empty() && !output_failed(options.out) ? 0 : 1;
 }
 
 }  // namespace
